A widget inside a clipping node refuses a touch that begins on a part the clip cuts away, but a press that is already down ignores the clip. The finger can slide onto the hidden part, the widget stays highlighted, and a release there still counts as a click. Such a point should count as outside during a press too, so that users never trigger something where nothing is drawn.

`acceptsTouchAt` decides whether a press may start, and it asks two questions about the point: `hitTest` and `isInsideClippingAncestors`. Once the press is down, only the first question is asked. `onTouchMoved` passes the bare `hitTest` result to `setHighlighted`, and `onTouchEnded` stores the bare `hitTest` result in `inside`, which selects the `Ended` branch. So the same point can be refused at the start of a press and accepted at its end. This matters most for a row or button that is half scrolled out of a clipped list.

Take a widget that covers x 0 to 100 and y 180 to 240 on screen, under a clipping ancestor that shows only y 0 to 200. A press begins at (50, 190), which passes both checks. The finger moves to (50, 220): `hitTest` is true, so today the highlight stays on, and a release there sends `Ended`, which by the widget's contract is followed by the click callback. With the clip included, the move to (50, 220) gives false and drops the highlight. A release there makes `inside` false, which by the same contract means `Canceled` and no click. Sliding back to (50, 195) satisfies both checks, so the highlight returns, just as it does after leaving and re-entering the rectangle today.

I could put the clip check into `hitTest` itself, but that method is public and virtual. It answers a purely geometric question, tests call it directly, and a subclass override would lose the clip check again. Calling `acceptsTouchAt` from the later handlers is also wrong, because it includes conditions such as `m_touchEnabled` and `isRunning()` that concern starting a press, not where the finger is. I prefer a small file-local function that combines the two position checks, used by all three places so that they cannot drift apart. It takes the widget by const reference and calls `hitTest` through it, so overrides still apply. Both methods it needs are public, so the class declaration stays as it is.

`acceptsTouchAt` keeps its conditions in the same order, so `ControlSwitch`, `TableView` and `TextField`, which call it themselves, get the same answers. For a widget without a clipping ancestor, `isInsideClippingAncestors` should simply return true, so its presses probably behave as before. The cost is one walk up the ancestors per move of a pressed widget, and only when `hitTest` has already succeeded. In `onTouchEnded` the result must still be computed before `setHighlighted(false)` and the callbacks, because a callback could also change the clip.

A test should place a widget partly outside a clipping rectangle, press the shown part, move to the cut-away part and expect `isHighlighted()` to be false while `Moved` is still sent. Releasing there should give `Canceled` and no click. A second case should slide back before releasing and expect the highlight, `Ended` and one click. A third should release on the same point without any clip and still get its click.

@@ -113,9 +113,20 @@
     return m_highlighted ? DisplayState::Pressed : DisplayState::Normal;
 }
 
+namespace {
+
+// Whether the point lies on a part of the widget that is left on screen by its clipping ancestors.
+// The start of a press, its moves and its release all ask this, so they agree on what is inside.
+// hitTest() is virtual, so a subclass with its own shape is respected here as well.
+bool isOnUnclippedPart(const Widget& widget, Point2 worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isInsideClippingAncestors(worldPoint);
+}
+
+}  // namespace
+
 bool Widget::acceptsTouchAt(Point2 worldPoint) const {
-    return m_enabled && m_touchEnabled && isRunning() && isAncestorsVisible() && hitTest(worldPoint) &&
-           isInsideClippingAncestors(worldPoint);
+    return m_enabled && m_touchEnabled && isRunning() && isAncestorsVisible() &&
+           isOnUnclippedPart(*this, worldPoint);
 }
 
 bool Widget::isInsideClippingAncestors(Point2 worldPoint) const {
@@ -150,9 +161,9 @@
     if (!m_pressing || touch->getId() != m_pressTouchId) return;
     RefPtr<Widget> keepAlive(this);
     m_touchMovePosition = touch->getLocation();
-    // Leaving the widget only drops the highlight; the press goes on, and sliding back in lights
-    // it again.
-    setHighlighted(hitTest(m_touchMovePosition));
+    // Leaving the widget, or sliding onto a part that a clipping ancestor cuts away, only drops
+    // the highlight; the press goes on, and sliding back in lights it again.
+    setHighlighted(isOnUnclippedPart(*this, m_touchMovePosition));
     sendTouchEvent(TouchEventType::Moved);
 }
 
@@ -161,8 +172,9 @@
     RefPtr<Widget> keepAlive(this);
     m_pressing = false;
     m_touchEndPosition = touch->getLocation();
-    // Measured before any callback runs, because a callback could move or resize the widget.
-    bool inside = hitTest(m_touchEndPosition);
+    // Measured before any callback runs, because a callback could move or resize the widget or
+    // change what clips it. A release on a part that is cut away counts as outside.
+    bool inside = isOnUnclippedPart(*this, m_touchEndPosition);
     setHighlighted(false);
     if (inside) {
         sendTouchEvent(TouchEventType::Ended);
